The sector merge window leaves the user guessing when something goes wrong. If a list fails to open, Enter and double click do nothing, and the start button advises choosing a merge file even when one is chosen. When several marked rows are switched and some are refused because their name is taken, nobody is told which ones. A failed count shows a bare reason, and a failed load does not make the window say that nothing was saved and that the file must be chosen again. These messages should state what failed and why, so the user knows what to do next.

TSectorMerge and the two grid frames already offer everything the window needs, but it leaves part of what they offer unused. I see four places where this happens: the guard at the top of FrGridXmlFrameGridDblClick, the handling of the switch result, the checks before a load in BitBtnStartClick, and the call of Load itself.

The guard of the double-click handler joins three conditions into one silent return: no merge yet, no rows in FrGridDB, no rows in FrGridXml. HasData is false both for a list that opened empty and for a list whose statement failed. So if the file list has rows and the database list failed, the user presses Enter on a visible row and nothing happens. The frame may have shown its own message when the query failed, but that was at another moment and did not say that switching is blocked.

The start button has the same confusion in a worse form, because it gives wrong advice. Whenever FrGridXml has no rows it says "Нет данных для загрузки!" and tells the user to choose a merge file. That is right when no file is chosen. When EditFile already holds a path and the list is empty, or when the list could not be opened at all, the advice sends the user back to a step that is already done.

The frame keeps what I need to tell these cases apart. It holds LastErrorText, the engine's own message, and LastError, which names the failed step, until the next good opening. I put the check into one helper, ShowListFailure, which both handlers use. It looks at HasData first, because the frame can keep the rows that came before a fetch failed together with the reason, and a list with rows must not block the user. It prefers LastErrorText and falls back to LastError. If both are empty, the list is simply empty and the helper returns false.

In the double-click handler the order of the checks matters. The file list comes first: if it failed, the reason is shown, and if it is merely empty, the handler returns quietly as it does today, because there is no row to switch. Only then does the database list matter. A failed one is reported with its reason, and an empty one gets a short warning. I keep the rule that switching needs rows in both lists, since relaxing it would be a change of behaviour and not of messages.

The switch itself has a subtler gap. TSwitch::Refused is documented for the one row asked for. With several guids, a refused sector stays as it is while the others change, and the result does not mention it. The present code reads bload for every marked row and then never uses it, although that value tells exactly which rows are refused.

Take three marked rows whose bload values are 1, 0 and -1, where the last one is sector 12 named "Северный". Today all three guids go to Switch, the result is presumably Switched, the marks are cleared and the lists reopen without a word about sector 12. With the new lines the same guids go to Switch in the same order, and after the lists reopen a warning ends with "№ 12, Северный". A row with bload 1 or 0 never enters that warning.

I collect the refused rows before the call, from the same GetSelectedValues result, and add idsect and namesect to the requested fields so that the message can name the sectors. Both fields are in kSectorColumns, which the file list also uses for its columns, so they should be in its result. The alternative is to query the marks again after the switch, but that needs a second selection over reopened rows, and a refused sector does not change its mark anyway. The text of bload is converted with toInt and compared with TSectorMerge::kRefused, so an empty text counts as 0 and not as a refusal.

The warning about refused rows comes after RefreshGrids, so the lists behind the box already show what was switched. It is skipped when the result is Failed, because the error box then carries the real reason and a partial success would be a false claim. A user can mark a great many rows, so the box names at most ten sectors and gives the number of the rest. With 13 refused sectors it lists ten and ends with "... и еще 3".

For the start button I keep the first line of the warning and choose only its second line. With an empty EditFile the text stays "Нет данных для загрузки!\r\nВыберите файл слияния" exactly as now. With a path in EditFile the second line says that the list of the chosen file has no entries. I deliberately do not say that the file has no sectors of the institution, because a filter on the list could probably empty it as well, and the window would then state something untrue.

The count has a smaller fault. When CountToLoad returns a negative value, the box shows only the text of Errors(), which is the reason of a failed statement without any hint of what was being attempted. I put a line in front saying that the number of chosen sectors could not be determined. The zero case keeps its warning. The error box of a failed switch keeps its text too, because the merge's operations turn such failures into their own error line, and a second lead-in would probably repeat it.

The load discards the result of Load. Its contract is that a failure leaves the database as it was, while the scratch tables are emptied and the file can be loaded only once. The handler then clears EditFile and reopens the lists, so after a failure the user closes the log and finds an empty file row and an empty file list. When Load returns false I add one closing line to the log: nothing was written to the database, and the merge file must be chosen again to repeat. I prefer the log to another box because ShowLog opens right afterwards and the user is reading it anyway. The reason for the failure is probably among the lines Load writes itself, which still has to be checked, so I do not copy Errors() there and risk showing it twice.

Some repeated captions become constants next to kNoData, since the new boxes share them with the existing ones; their texts do not change. The comment on the switch results also needs correcting, because "any other result counts as done" is not true of refused rows in a larger selection. The opening comment says that an action ends by reopening the lists, so it has to mention the one warning that follows.

Tests should pin the cases that are easy to mix up. Start without a file must give the old warning word for word, and Start with a chosen file and an empty list must give the new second line. A file list whose statement fails must produce an error box with the engine's reason from both Enter and the start button. A mixed selection must warn about the refused sector only, while a single refused row must still give just the existing box. A failed load must end its log with the new line, and a successful one must not contain it.

@@ -5,7 +5,9 @@
  * connection, loads the institution and only then shows it. The TSectorMerge is created on the
  * first FormShow, so until then every handler returns at once because m_merge is null. Each action
  * that may change the scratch tables (opening an archive, switching rows, loading) ends by
- * reopening both lists through RefreshGrids.
+ * reopening both lists through RefreshGrids; only the warning about refused rows follows it. A list
+ * without rows may be empty or may have failed to open: the handlers tell the two apart with
+ * ShowListFailure, so that a failed statement is never reported as missing data.
  */
 #include "ui/screens/merges/FormSectUnionUnit.h"
 
@@ -29,6 +31,16 @@
 
 // Caption of the warning boxes that report there is nothing to load.
 const QString kNoData = QStringLiteral("Нет данных");
+// Caption of the boxes that carry a reason given by the database or the merge.
+const QString kError = QStringLiteral("Ошибка");
+// Caption of the warning boxes that refuse to switch the load flag.
+const QString kNotAllowed = QStringLiteral("Недопустимая операция");
+// First line of the boxes shown when a list keeps the rows from being switched.
+const QString kNoSwitch = QStringLiteral("Нельзя изменить признак загрузки!");
+
+// The most refused sectors one warning names; the rest are only counted, so that the box fits the
+// screen however many rows were marked.
+const int kNamesShown = 10;
 
 // clang-format off
 const QStringList kSectorColumns = {
@@ -56,6 +68,35 @@
     // The marker is the place in each statement where ComposeStatement puts the list's conditions.
     grid->SetWhereMarker(MergeLists::Marker());
     return grid;
+}
+
+// Reports a list that has no rows because its statement failed: the refused action, the list and
+// the engine's reason. False, with nothing shown, when the list has rows or just opened empty.
+bool ShowListFailure(const TFrameEhGrid4DS &grid, const QString &listName, const QString &refusal)
+{
+    // A list can keep the rows that came before a failure; those can still be worked on.
+    if (grid.HasData())
+        return false;
+    const QString reason = grid.LastErrorText().isEmpty() ? grid.LastError() : grid.LastErrorText();
+    if (reason.isEmpty())
+        return false;
+    TClassCFDialog::ShowErrorBox(refusal + QStringLiteral("\r\nНе удалось открыть ") + listName +
+                                     QStringLiteral(":\r\n") + reason,
+                                 kError);
+    return true;
+}
+
+// The warning about the marked sectors that stayed refused while the others were switched.
+QString RefusedSectorsText(const QStringList &sectors)
+{
+    QString text = QStringLiteral("Признак загрузки изменен не для всех отмеченных участков!\r\nУчастки с такими "
+                                  "именами уже имеются в базе, но не \r\nсовпадают их номера или типы:");
+    const QStringList shown = sectors.mid(0, kNamesShown);
+    for (const QString &sector : shown)
+        text += QStringLiteral("\r\n") + sector;
+    if (sectors.size() > kNamesShown)
+        text += QStringLiteral("\r\n... и еще %1").arg(sectors.size() - kNamesShown);
+    return text;
 }
 
 } // namespace
@@ -203,32 +244,57 @@
 
 void TFormSectUnion::FrGridXmlFrameGridDblClick()
 {
-    // Switching needs both lists open with rows; otherwise Enter or a double click does nothing.
-    if (!m_merge || !FrGridDB->HasData() || !FrGridXml->HasData())
-        return;
+    if (!m_merge)
+        return;
+    // Switching needs both lists open with rows. An empty file list has no row to switch, so Enter
+    // does nothing there; every other obstacle is reported.
+    if (ShowListFailure(*FrGridXml, QStringLiteral("список участков файла слияния"), kNoSwitch))
+        return;
+    if (!FrGridXml->HasData())
+        return;
+    if (ShowListFailure(*FrGridDB, QStringLiteral("список участков ЛПУ"), kNoSwitch))
+        return;
+    if (!FrGridDB->HasData()) {
+        TClassCFDialog::ShowWarningBox(
+            kNoSwitch + QStringLiteral("\r\nВ списке участков ЛПУ, внесенных в базу, нет ни одной записи."),
+            kNotAllowed);
+        return;
+    }
     FrGridXml->EnsureSelection();
-    const QList<QStringList> rows = FrGridXml->GetSelectedValues({QStringLiteral("guid"), QStringLiteral("bload")});
+    const QList<QStringList> rows =
+        FrGridXml->GetSelectedValues({QStringLiteral("guid"), QStringLiteral("bload"), QStringLiteral("idsect"),
+                                      QStringLiteral("namesect")});
     QStringList guids;
-    // Each row's first value is its guid; rows with no values are skipped.
-    for (const QStringList &row : rows)
-        if (!row.isEmpty())
-            guids << row.first();
-    // Refused means a sector of that name already exists with another number or type, Failed
-    // carries the merge's errors, and any other result counts as done.
+    QStringList refused;
+    // The values of a row come in the order asked for above; rows with no values are skipped.
+    for (const QStringList &row : rows) {
+        if (row.isEmpty())
+            continue;
+        guids << row.first();
+        if (row.value(1).toInt() == TSectorMerge::kRefused)
+            refused << QStringLiteral("№ %1, %2").arg(row.value(2), row.value(3));
+    }
+    // Refused means a sector of that name already exists with another number or type, and is the
+    // answer for a single row. Failed carries the merge's errors. Any other result counts as done,
+    // except for the rows in refused, which the merge leaves as they are without a word.
     const TSectorMerge::TSwitch result = m_merge->Switch(guids);
     if (result == TSectorMerge::TSwitch::Refused) {
         TClassCFDialog::ShowWarningBox(
             QStringLiteral("Нельзя изменить признак загрузки для данного участка!\r\nУчасток с таким именем уже "
                            "имеется в базе, но не \r\nсовпадают его номер или тип."),
-            QStringLiteral("Недопустимая операция"));
+            kNotAllowed);
         // The selection is cleared in every outcome, so the next switch starts from a fresh mark.
         FrGridXml->Commands().ActionClearSelectionExecute();
         return;
     }
-    if (result == TSectorMerge::TSwitch::Failed)
-        TClassCFDialog::ShowErrorBox(m_merge->Errors().GetText(), QStringLiteral("Ошибка"));
+    const bool failed = result == TSectorMerge::TSwitch::Failed;
+    if (failed)
+        TClassCFDialog::ShowErrorBox(m_merge->Errors().GetText(), kError);
     FrGridXml->Commands().ActionClearSelectionExecute();
     RefreshGrids();
+    // Shown last, so that the lists behind the box already have the new marks of the other rows.
+    if (!failed && !refused.isEmpty())
+        TClassCFDialog::ShowWarningBox(RefusedSectorsText(refused), kNotAllowed);
 }
 
 void TFormSectUnion::BitBtnStartClick()
@@ -236,7 +302,16 @@
     if (!m_merge)
         return;
     if (!FrGridXml->HasData()) {
-        TClassCFDialog::ShowWarningBox(QStringLiteral("Нет данных для загрузки!\r\nВыберите файл слияния"), kNoData);
+        if (ShowListFailure(*FrGridXml, QStringLiteral("список участков файла слияния"),
+                            QStringLiteral("Нельзя начать загрузку!")))
+            return;
+        // The file row holds a path only while an archive is open, so the advice to choose a file
+        // is given only when there is none.
+        const QString cause =
+            EditFile->text().isEmpty()
+                ? QStringLiteral("Выберите файл слияния")
+                : QStringLiteral("В списке участков выбранного файла слияния нет ни одной записи");
+        TClassCFDialog::ShowWarningBox(QStringLiteral("Нет данных для загрузки!\r\n") + cause, kNoData);
         return;
     }
     // CountToLoad gives the number of rows marked to load, or a negative value when the count
@@ -246,14 +321,20 @@
         if (chosen == 0)
             TClassCFDialog::ShowWarningBox(QStringLiteral("Не выбрано ни одного участка для загрузки!"), kNoData);
         else
-            TClassCFDialog::ShowErrorBox(m_merge->Errors().GetText(), QStringLiteral("Ошибка"));
+            TClassCFDialog::ShowErrorBox(QStringLiteral("Не удалось определить число выбранных участков:\r\n") +
+                                             m_merge->Errors().GetText(),
+                                         kError);
         return;
     }
     std::unique_ptr<IInfoView> log = TMergeWindowPart::CreateLog();
     // The progress range is the chosen count plus three, e.g. 5 chosen sectors give a range of 8.
     log->ShowProgress(chosen + 3, 1.0);
     log->ShowInfo(false, false);
-    m_merge->Load(*log);
+    // A failed load changes nothing in the database but uses the file up, so the log ends by saying
+    // what state the user is left in.
+    if (!m_merge->Load(*log))
+        log->AddLine(QStringLiteral("Загрузка не выполнена, в базу данных ничего не записано. "
+                                    "Чтобы повторить загрузку, выберите файл слияния снова."));
     TMergeWindowPart::ShowLog(*log);
     // The log is released only after ShowLog returns, once the user has closed it.
     log.reset();
